The LFO can be advanced by a whole run of samples in one call, but its tests move it only one sample at a time. Cover a run that crosses more than one cycle end, so that a lost random draw or a wrong phase is caught.

The opening comment describes `step()` as the stage that moves the phase and draws at the wrap, and says nothing of moving by several samples. In the `Lfo` struct, `step()` is just `advance (1)`, and `advance` takes any count, looping over the samples and handling each wrap inside the loop. Tests that go through `step()` therefore only see a count of 1, where the loop body runs once. Nothing pins down what a longer run must leave behind.

That matters because `advance` is the kind of function someone will want to speed up. A tempting shortcut multiplies the increment by the count, takes the floor once and draws once. With a count of 1 this behaves like the loop. With an increment of 0.375 and a count of 7 the total is 2.625 cycles: the shortcut still ends at phase 0.625, but it draws once where the loop draws twice. The phase alone would not reveal the fault, so the random values and the generator state have to be checked as well.

I could compare one run with seven calls to `step()`, but both sides would then go through `advance` and could share a mistake. Instead I state the phase as a number and take the random side from a second `Lfo` on which `redraw()` is called twice. Its declaration promises exactly the shift and draw that one wrap should cause. Both objects start from the same default seed, so `random`, `previousRandom` and `state` must match exactly. Comparing `state` also catches a surplus or missing draw directly.

The increment 0.375 is exact in binary, and so is each partial sum here, so the phase can be compared with 0.625 without a tolerance. The wraps fall on the third and sixth samples, at 1.125 and 1.25, so the run ends in the middle of a cycle, not on a boundary. The opening comment should also mention `advance()`, since it lists the stages that the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks the LFO by writing its public fields directly and calling one stage at a time. update()
  * turns parameter values and the song position into shape, increment and, when synced and playing,
- * phase; step() advances the phase and draws a new random value at the wrap; value() reads the
- * shape at that phase. Tests that skip update() must set shape and increment themselves. Expected
- * numbers are worked out independently or taken from the divisions table.
+ * phase; step() advances the phase and draws a new random value at the wrap; advance() does the
+ * same for a run of samples; value() reads the shape at that phase. Tests that skip update() must
+ * set shape and increment themselves. Expected numbers are worked out independently or taken from
+ * the divisions table.
  */
 #include "engine/Lfo.h"
 
@@ -207,6 +208,21 @@
     // 0.9 + 0.25 = 1.15 must leave 0.15; restarting at 0 would lose part of a cycle at each wrap
     // and slow the LFO down.
     EXPECT_NEAR (lfo.phase, 0.15, 1.0e-12);
+}
+
+TEST (Lfo, RunDrawsOnceForEachWrap)
+{
+    Lfo lfo, expected;
+    // Exact in binary: 7 samples make 2.625 cycles, so two wraps and a phase of 0.625. A run that
+    // wrapped only once at its end would reach the same phase but miss a draw.
+    lfo.increment = 0.375;
+    lfo.advance (7);
+    expected.redraw();
+    expected.redraw();
+    EXPECT_EQ (lfo.phase, 0.625);
+    EXPECT_EQ (lfo.random, expected.random);
+    EXPECT_EQ (lfo.previousRandom, expected.previousRandom);
+    EXPECT_EQ (lfo.state, expected.state);
 }
 
 TEST (Lfo, SmoothRandomGlidesFromThePreviousValue)
